The links tests should pin down what a failure leaves behind. The backup and the move between file systems are only expected to succeed, and a failed assertion there leaves a folder in /dev/shm. Please cover, for a file reached through a symbolic link, a replacement that fails in its writes or its rename. Also cover a failed backup, a backup onto an existing name, and a failed move, each on one file system and across two. The link and the old content must survive, and the test folder must always be cleaned up. This matters because users' files depend on it.

The promise of replace_file.h is about failure more than success: at every moment the name holds either the whole old content or the whole new content. A symbolic link makes that promise easier to break, because the temporary file and the rename belong beside the link's target and not beside the link. The test across file systems checks only the good outcome here: its backup and its move are both asserted to return 0. The fixture already calls ClearFaults in TearDown, so arming a fault in these tests is safe, but the write and rename paths through a link do not use that.

The same test has a weakness of its own. It makes its second folder with mkdtemp under /dev/shm and erases it with fs::remove_all as the last statement. The calls in between are ASSERT_EQ, which returns from the test body when it fails. If the MoveFileOver assertion fails, for example, remove_all is never reached, and a folder named replace-file-test- plus six characters stays in shared memory with CONFIG.TPK inside. That happens exactly when the code under test is broken and the test is being run again and again.

For the folder, TempDir is the natural answer. It has a constructor that takes a base folder, and its destructor removes everything, so TempDir other("/dev/shm") is cleaned up on every way out of the test, including a failed assertion. MakeUniqueDir gives an empty path when no folder can be made, so I keep an assertion in place of the check for nullptr. The template string, the mkdtemp call and the final remove_all all go. The cstdlib header then has no reason to be included here, and string is worth including directly, since the file uses std::string throughout.

For the failures I use InjectFault rather than real conditions such as a full disk or a folder without write permission. Permission bits do not bind root, and a full disk cannot be arranged in a portable way, while the fault switch is documented to reach the writes of the temporary file and the renames. A fault is used up after one matching call by default, so the same operation can be repeated right after the failure within one test.

The replacement has two moments that deserve a check. The first is a write that fails. The file tpk/real.tpk holds "old", CONFIG.TPK is a relative link to it, and a kWrite fault with ENOSPC is armed for paths containing ".NEW". WriteText only buffers or records the error, so FinishReplacement is where I expect ENOSPC, because it returns the first failure of the writes, the flush and the close. After DiscardReplacement, CONFIG.TPK must still be a link, both names must read "old", and tpk/real.tpk.NEW must not exist.

The second moment is the rename. Here the new content is complete and flushed, so FinishReplacement returns 0, and a kRename fault with EIO makes CommitReplacement return EIO. The header says that the target is then as it was. If the commit renamed the temporary file over the link by mistake, or removed the old file first, the check on the link or on the content "old" would show it. I do not check whether the temporary file survives the failed commit, because the header leaves that open; I check that it is gone only after DiscardReplacement.

The backup needs two cases. With a rename fault armed, LinkOrCopyFile should return EIO, since the fault switch counts the link or copy of a backup as a rename of the file it is made from, and no file may appear under the backup's name. With CONFIG.BAK already holding "older", the call should return EEXIST and CONFIG.BAK should still read "older". That second case matters most to a user, because a backup that silently replaces an earlier one destroys the only older copy.

The move is checked with OTHER holding "other". With the rename refused, MoveFileOver should return EIO, the link and the content "old" should stay, and OTHER should still read "other". The last check covers the source: erasing `from` before the new file is in place would lose the content altogether.

Across file systems I put the same failures into the existing test, because it already has the second folder and the skip for machines without one. A refused backup comes before the successful one, so the existing assertion of 0 also shows that a failed attempt does not block the next. After the target becomes "changed", a second backup must give EEXIST, and the existing check that CONFIG.BAK reads "on another disk" then proves more than before. A refused move must leave the target at "changed" and CONFIG.BAK at "on another disk", and the unfaulted move that follows still has to succeed.

I arm the rename faults with an empty path part, which matches every path. The header names the path for the temporary file and for the backup, but it is less explicit about which of the two names a move reports, and these checks should not depend on that. One limit follows: across file systems the fault probably hits the first, direct rename and not the later rename of the copy. Targeting that later rename would need a skip count that depends on how many renames the implementation tries, so I leave it alone.

Four of the checks ask the same question: is the name still a link, and do both the link and its target read the expected content? I put that into one static helper on the fixture, ExpectLinkKept. It uses EXPECT and not ASSERT, so one failing line does not hide the others. It does not compare LinkTarget with the target's path, because reading through the link already shows where it leads.

No existing check is dropped or loosened, and nothing outside the tests changes. The comment at the top of the file should also mention failures, since they become part of what these tests are for.

@@ -1,12 +1,13 @@
 // Replacing a file reached through symbolic links, on another file
-// system, and reading only regular files (FIFOs, devices, dangling links).
+// system, what a failure leaves behind, and reading only regular files
+// (FIFOs, devices, dangling links).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/io_error.h"
 #include "platform/replace_file.h"
@@ -23,6 +24,13 @@
 class ReplaceFileLinksTest : public ::testing::Test {
  protected:
   void TearDown() override { ClearFaults(); }
+  // The name is still a link, and it and its target hold the content.
+  static void ExpectLinkKept(const std::string& link, const std::string& real,
+                             const std::string& content) {
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(link), content);
+    EXPECT_EQ(ReadFile(real), content);
+  }
   TempDir dir_;
 };
 
@@ -60,6 +68,56 @@
   EXPECT_EQ(ReadFile(dir_ / "CONFIG.BAK"), "new");
 }
 
+TEST_F(ReplaceFileLinksTest, AFailedReplacementKeepsTheLinkAndItsTarget) {
+  fs::create_directory(dir_ / "tpk");
+  const std::string link = dir_ / "CONFIG.TPK";
+  const std::string real = dir_ / "tpk/real.tpk";
+  WriteFile(real, "old");
+  fs::create_symlink("tpk/real.tpk", link);
+
+  // The disk is full when the new content is written.
+  Replacement unwritten;
+  ASSERT_EQ(BeginReplacement(unwritten, link), 0);
+  InjectFault(FileOp::kWrite, ".NEW", 0, ENOSPC);
+  WriteText(unwritten.out, "new");
+  EXPECT_EQ(FinishReplacement(unwritten), ENOSPC);
+  DiscardReplacement(unwritten);
+  ExpectLinkKept(link, real, "old");
+  EXPECT_FALSE(fs::exists(real + ".NEW"));
+
+  // The new content is whole, but cannot be put in place.
+  Replacement unplaced;
+  ASSERT_EQ(BeginReplacement(unplaced, link), 0);
+  WriteText(unplaced.out, "new");
+  ASSERT_EQ(FinishReplacement(unplaced), 0);
+  InjectFault(FileOp::kRename, "", 0, EIO);
+  EXPECT_EQ(CommitReplacement(unplaced), EIO);
+  DiscardReplacement(unplaced);
+  ExpectLinkKept(link, real, "old");
+  EXPECT_FALSE(fs::exists(real + ".NEW"));
+}
+
+TEST_F(ReplaceFileLinksTest, AFailedBackupOrMoveLosesNoFile) {
+  const std::string link = dir_ / "CONFIG.TPK";
+  const std::string real = dir_ / "real.tpk";
+  WriteFile(real, "old");
+  fs::create_symlink("real.tpk", link);
+
+  InjectFault(FileOp::kRename, "", 0, EIO);
+  EXPECT_EQ(LinkOrCopyFile(link, dir_ / "CONFIG.BAK"), EIO);
+  EXPECT_FALSE(fs::exists(dir_ / "CONFIG.BAK"));
+  // An earlier backup is not overwritten.
+  WriteFile(dir_ / "CONFIG.BAK", "older");
+  EXPECT_EQ(LinkOrCopyFile(link, dir_ / "CONFIG.BAK"), EEXIST);
+  EXPECT_EQ(ReadFile(dir_ / "CONFIG.BAK"), "older");
+
+  WriteFile(dir_ / "OTHER", "other");
+  InjectFault(FileOp::kRename, "", 0, EIO);
+  EXPECT_EQ(MoveFileOver(dir_ / "OTHER", link), EIO);
+  ExpectLinkKept(link, real, "old");
+  EXPECT_EQ(ReadFile(dir_ / "OTHER"), "other");
+}
+
 // Across file systems a backup is a copy and a move is a copy renamed into
 // place, with the same results.
 TEST_F(ReplaceFileLinksTest, AcrossFileSystemsFilesAreCopied) {
@@ -68,23 +126,30 @@
       ::stat("/dev/shm", &shm) != 0 || here.st_dev == shm.st_dev) {
     GTEST_SKIP() << "no second file system at /dev/shm";
   }
-  std::string other = "/dev/shm/replace-file-test-XXXXXX";
-  ASSERT_NE(::mkdtemp(other.data()), nullptr);
-  const std::string there = other + "/CONFIG.TPK";
+  const TempDir other("/dev/shm");
+  ASSERT_FALSE(other.path().empty());
+  const std::string there = other / "CONFIG.TPK";
   WriteFile(there, "on another disk");
   fs::create_symlink(there, dir_ / "CONFIG.TPK");
+  InjectFault(FileOp::kRename, "", 0, EIO);
+  EXPECT_EQ(LinkOrCopyFile(dir_ / "CONFIG.TPK", dir_ / "CONFIG.BAK"), EIO);
+  EXPECT_FALSE(fs::exists(dir_ / "CONFIG.BAK"));
   ASSERT_EQ(LinkOrCopyFile(dir_ / "CONFIG.TPK", dir_ / "CONFIG.BAK"), 0);
   EXPECT_EQ(ReadFile(dir_ / "CONFIG.BAK"), "on another disk");
   WriteFile(there, "changed");
+  EXPECT_EQ(LinkOrCopyFile(dir_ / "CONFIG.TPK", dir_ / "CONFIG.BAK"), EEXIST);
   EXPECT_EQ(ReadFile(dir_ / "CONFIG.BAK"), "on another disk");
   EXPECT_FALSE(fs::exists(dir_ / "CONFIG.BAK.NEW"));
 
+  InjectFault(FileOp::kRename, "", 0, EIO);
+  EXPECT_EQ(MoveFileOver(dir_ / "CONFIG.BAK", dir_ / "CONFIG.TPK"), EIO);
+  ExpectLinkKept(dir_ / "CONFIG.TPK", there, "changed");
+  EXPECT_EQ(ReadFile(dir_ / "CONFIG.BAK"), "on another disk");
   ASSERT_EQ(MoveFileOver(dir_ / "CONFIG.BAK", dir_ / "CONFIG.TPK"), 0);
   EXPECT_TRUE(fs::is_symlink(dir_ / "CONFIG.TPK"));
   EXPECT_EQ(ReadFile(there), "on another disk");
   EXPECT_FALSE(fs::exists(dir_ / "CONFIG.BAK"));
   EXPECT_FALSE(fs::exists(there + ".NEW"));
-  fs::remove_all(other);
 }
 
 TEST_F(ReplaceFileLinksTest, OnlyRegularFilesAreRead) {
